The overlap query and the box cast on trigger areas each spell out the same enabled, layer and rectangle test, one directly and one negated. The cast also writes out the same half-depth arithmetic for its own box and for the area it checks. A later rule change could easily reach one copy and miss another. State each rule once, with the results of both queries unchanged.

Both queries need the same answer before z matters: is this area enabled, is it on a masked layer, and does its rectangle overlap the one passed in. `Overlap` asks this as three conditions joined with `&&`, while `BoxCast` asks it as three negated conditions joined with `||` and a `continue`. The two forms are equivalent today, but a reader has to apply De Morgan to see that, and anyone adding a further condition has to write it twice with opposite signs. `BoxCast` has a second repetition: it computes centre minus half depth and centre plus half depth for the cast box, then does the same for each area.

I want one predicate in the anonymous namespace, `IsSelected`, which takes the area, the query rectangle and the layer mask. `Overlap` uses it as it stands and `BoxCast` negates the whole call. For the z arithmetic, a small `ZInterval` with `nearZ` and `farZ`, built by `ZIntervalOf`, serves both the cast box and the area. These can stay free helpers because they work on `TriggerArea` and plain floats and need nothing private from `TriggerAreas`, so the class declaration is unaffected.

The other obvious route is to build `BoxCast` on top of `Overlap` and then filter its hits by z. I reject it because a `TriggerHit` is filled with an id, an owner and a distance, so the cast would have to look each area up again to get its z and depth, and it would build an intermediate vector. Adding a flag to `Overlap` that turns on the z test would mix two different questions in one function. A shared predicate leaves each loop readable and each query with its own remaining work.

The boundaries must survive exactly. The z comparisons stay strict in the rejecting direction, so touching faces still count. With z 0, depth 2 and `maxDistance` 5, the present lines give `castNear` -1, `castFront` 1 and `sweptFar` 6. An area at z 7 with depth 2 has `areaNear` 6 and `areaFar` 8, so it is kept with distance 5. Under the new lines `cast` is -1 to 1, `sweptFar` is again 6, the area's interval is 6 to 8, and the distance is 6 minus 1, which is 5 again. A disabled area is left out by both queries before and after, whatever its rectangle. A negative `maxDistance` is still clamped to 0, and an infinite one, which the board raycaster passes, still gives an infinite `sweptFar`.

Hits are still appended in entry order, and the stable sort after the loop is untouched, so ties keep their order. No caller has to change, since both signatures stay as they are. Tests should pin that a disabled area and an area on an unmasked layer are absent from both queries for the same rectangle, and that the touching case above is met at distance 5, while moving that area slightly farther makes the cast miss it.

@@ -19,6 +19,21 @@
     // The range test comes first because shifting a 32-bit value by 32 or more is undefined. Layer
     // 3 is matched by a mask containing 8.
     return area.layer < 32 && (mask & (1u << area.layer)) != 0;
+}
+
+// The test that both queries share: everything that decides a hit except z.
+bool IsSelected(const TriggerArea& area, const CenteredRect& rect, std::uint32_t layerMask) {
+    return area.enabled && OnMaskedLayer(area, layerMask) && RectsOverlap(rect, area.rect);
+}
+
+// The part of the z axis that a box covers, from its face nearest the camera to its farthest.
+struct ZInterval {
+    float nearZ;
+    float farZ;
+};
+
+ZInterval ZIntervalOf(float z, float depth) {
+    return {z - depth * 0.5f, z + depth * 0.5f};
 }
 
 }  // namespace
@@ -59,8 +74,7 @@
 std::vector<TriggerHit> TriggerAreas::Overlap(CenteredRect rect, std::uint32_t layerMask) const {
     std::vector<TriggerHit> hits;
     for (const Entry& e : m_Entries) {
-        if (e.area.enabled && OnMaskedLayer(e.area, layerMask) && RectsOverlap(rect, e.area.rect))
-            hits.push_back({e.id, e.area.owner, 0.0f});
+        if (IsSelected(e.area, rect, layerMask)) hits.push_back({e.id, e.area.owner, 0.0f});
     }
     return hits;
 }
@@ -70,21 +84,18 @@
     // The cast box sweeps the z interval [z - depth/2, z + depth/2 + maxDistance]. An area is met
     // when its rectangle overlaps in x and y and its z interval meets the swept one; the
     // distance is how far the box's front face travels before touching the area's near face.
-    const float castNear = z - depth * 0.5f;
-    const float castFront = z + depth * 0.5f;
+    const ZInterval cast = ZIntervalOf(z, depth);
     // A negative distance counts as 0, leaving only the box's starting interval.
-    const float sweptFar = castFront + std::max(maxDistance, 0.0f);
+    const float sweptFar = cast.farZ + std::max(maxDistance, 0.0f);
     std::vector<TriggerHit> hits;
     for (const Entry& e : m_Entries) {
-        const TriggerArea& a = e.area;
-        if (!a.enabled || !OnMaskedLayer(a, layerMask) || !RectsOverlap(rect, a.rect)) continue;
-        const float areaNear = a.z - a.depth * 0.5f;
-        const float areaFar = a.z + a.depth * 0.5f;
+        if (!IsSelected(e.area, rect, layerMask)) continue;
+        const ZInterval area = ZIntervalOf(e.area.z, e.area.depth);
         // Touching faces count here, unlike rectangle edges. With z 0, depth 2 and maxDistance 5,
         // the sweep covers -1 to 6; an area at z 7 with depth 2 starts at 6 and is met at distance
         // 5.
-        if (areaFar < castNear || areaNear > sweptFar) continue;
-        hits.push_back({e.id, a.owner, std::max(areaNear - castFront, 0.0f)});
+        if (area.farZ < cast.nearZ || area.nearZ > sweptFar) continue;
+        hits.push_back({e.id, e.area.owner, std::max(area.nearZ - cast.farZ, 0.0f)});
     }
     // A stable sort is needed to keep equal distances in the order of the entries.
     std::stable_sort(hits.begin(), hits.end(), [](const TriggerHit& l, const TriggerHit& r) {
